The tests say too little about which part of a text counts as its first number, although that decides which {n} entries a translator can use. Just two texts are checked for the key they produce, and for one of them the number itself goes unchecked. No test shows that a direct entry beats a matching {n} entry, and the empty-table test uses a text without a digit. Please pin these rules down with cases for signs, spaces, leading dots, trailing punctuation and digits inside words, and show how an entry ending in "{n}." can still be found.

The number-neutral form is the contract between the code and whoever writes a language table. If a text such as "The file has more than 200000." turns into a key the translator does not expect, the entry is silently missed and the user sees English. There is no error to notice, so the tests are the place where the rule has to be spelled out. At present that rule rests on one test, ANumberEndingASentenceTakesThePeriodIntoItsMatch.

That test covers three texts. For the sentence ending in 200000 it checks the key "The file has more than {n}" and the number "200000.". For "No digits here" it checks that there is no form. For the text that starts with an Arabic-Indic digit it checks only the key, so a wrong number for the ASCII 7 at its end would pass. Its name also speaks only of the period, while the other two checks are about something else.

The header states the rule as a digit followed by any run of digits, commas and dots. Several consequences are easy to get wrong when writing a table. "200 000 rows" gives the key "{n} 000 rows" and the number "200", because a space ends the run. "Scale .5 used" gives "Scale .{n} used" and "5", because the run has to start with a digit. In "Offset -3" the sign stays in the key. In "Sheet1 has 20 rows" the 1 inside the word is the first number, so the key is "Sheet{n} has 20 rows" and 20 stays as it is.

These all have the same shape: a text, a key and a number. I therefore want a table of cases with a small struct beside LookupCase, run by a loop with SCOPED_TRACE, just as the lookup cases already are. Separate assertions for each text would need three lines each and would invite the omission that the Arabic-Indic text has now. With the table, the key and the number are compared for every text, so the existing checks are kept and that one becomes stricter. Inside the loop ASSERT_TRUE has to stay ahead of the dereference; a missing form then ends the test at that case, which is acceptable because the trace names it.

Texts without a form fit a separate test, as they have no key or number to compare. Besides "No digits here" I include the empty text, a text that already contains "{n}", and a lone Arabic-Indic digit. The last one matters because the present Arabic-Indic text also contains an ASCII 7. It shows that the first digit is skipped, but not that such a digit alone yields nothing.

Precedence is the next gap. The lookup tries the neutral form only when a text has no direct entry, but a test can show that only if both entries exist for the same text. I give kGerman "Row {n}" as "Zeile {n}" and "Row 1" as "Kopfzeile". "Row 1" then has to give "Kopfzeile", while "Row 2" has to give "Zeile 2". If the order of the two steps were swapped, the first would come out as "Zeile 1" and the case would fail. With the present table neither text has an entry, so both would simply stay English.

"Row 1." is a useful third case. It differs from the direct entry by its period, so it falls through to the neutral form. The number is "1." and the key is "Row {n}", which gives "Zeile 1.". This shows from the outside that the period travels with the number and returns in the translation, where the current test looks only at the form itself.

The existing comment says that a table entry ending in "{n}." would not be found for such a text, but nothing runs that through lookupText. I add an entry "Stopped after {n}." with the translation "Nach {n} angehalten." and look up "Stopped after 300.". Its key is "Stopped after {n}" without the period, which has no entry, so the English text comes back. When the caller passes the text "Stopped after {n}." with the named argument n set to "300", the entry is found directly and the result is "Nach 300 angehalten.". This documents the way out as well as the trap. Widening the matcher to leave a final period alone would change which keys existing tables need, so I keep the behaviour and only describe it.

The empty-table test ends with "{n} rows", which has no digit and so could not reach the neutral form with any table. I keep that check and add texts that do contain numbers: "5 rows", "Stopped after 300." and "Showing 1,000 of 1,000.". Each must come back unchanged. A test can observe only the result here, not whether the neutral key was computed, but the result is what matters to the user: no stray "{n}" and no lost comma or period.

The new entries in kGerman must not disturb the lookups that exist. "Row 12: 3 risk signals" becomes "Row {n}: 3 risk signals", which is a different key from "Row {n}", so it still finds nothing. The opening comment should also say that the number is checked on its own and why. All expected values follow from the rule in the header, so everything should pass with the lookup as it stands.

@@ -2,7 +2,8 @@
  * Checks how an English text is turned into its translation, with the English text itself as the
  * key. Without arguments, a text that has no direct entry is tried again with its first number
  * replaced by {n}, and that number is put back into the translation. With named arguments, the
- * placeholders are filled instead. A text that is not found stays English.
+ * placeholders are filled instead. A text that is not found stays English. What counts as the first
+ * number is checked on its own too, because it decides which {n} entries a text can reach.
  */
 #include "core/l10n/TranslationLookup.h"
 
@@ -12,6 +13,10 @@
 
 const TranslationTable kGerman = {
     {"Findings", "Befunde"},
+    // "Row 1" has an entry of its own besides the one for every number.
+    {"Row {n}", "Zeile {n}"},
+    {"Row 1", "Kopfzeile"},
+    {"Stopped after {n}.", "Nach {n} angehalten."},
     {"The file has more than {n} rows.", "Die Datei hat mehr als {n} Zeilen."},
     {"Row {n}: 2 risk signals", "Zeile {n}: 2 Risikosignale"},
     {"Version {v} is ready (you have {cur}).", "Version {v} ist bereit (Sie haben {cur})."},
@@ -26,6 +31,13 @@
     const char* expected;
 };
 
+struct NumberNeutralCase {
+    const char* name;
+    const char* text;
+    const char* key;
+    const char* number;
+};
+
 // "Row 12: 2 risk signals" becomes the key "Row {n}: 2 risk signals", which is in the table, and
 // 12 is then filled in. With 3 signals the key differs from that entry, so the original text comes
 // back with its number.
@@ -33,6 +45,9 @@
     const LookupCase cases[] = {
         {"direct entry", "Findings", "Befunde"},
         {"no entry stays English", "Search rows", "Search rows"},
+        {"a direct entry wins over the one with {n}", "Row 1", "Kopfzeile"},
+        {"another number has only the entry with {n}", "Row 2", "Zeile 2"},
+        {"a final period comes back with the number", "Row 1.", "Zeile 1."},
         {"first number neutralised", "The file has more than 200000 rows.",
          "Die Datei hat mehr als 200000 Zeilen."},
         {"grouping and decimals kept as they stood", "The file has more than 1,048,576.5 rows.",
@@ -49,16 +64,40 @@
     }
 }
 
-TEST(LookupText, ANumberEndingASentenceTakesThePeriodIntoItsMatch) {
-    const auto form = numberNeutralForm("The file has more than 200000.");
-    ASSERT_TRUE(form.has_value());
-    EXPECT_EQ(form->key, "The file has more than {n}");
-    // The period belongs to the match and is missing from the key, so a table entry ending in
-    // "{n}." would not be found for such a text.
-    EXPECT_EQ(form->number, "200000.");
-    EXPECT_FALSE(numberNeutralForm("No digits here").has_value());
-    EXPECT_EQ(numberNeutralForm("٣ Arabic-Indic digits are not ASCII 7").value().key,
-              "٣ Arabic-Indic digits are not ASCII {n}");
+TEST(NumberNeutralForm, TakesADigitAndTheDigitsCommasAndDotsAfterIt) {
+    const NumberNeutralCase cases[] = {
+        {"a final period belongs to the number", "The file has more than 200000.",
+         "The file has more than {n}", "200000."},
+        {"so does a comma after it", "After 300, reading stops", "After {n} reading stops", "300,"},
+        {"nothing but a number", "42", "{n}", "42"},
+        {"a dot before the digit stays in the key", "Scale .5 used", "Scale .{n} used", "5"},
+        {"a sign stays in the key", "Offset -3", "Offset -{n}", "3"},
+        {"a space ends the number", "200 000 rows", "{n} 000 rows", "200"},
+        {"a digit inside a word counts", "Sheet1 has 20 rows", "Sheet{n} has 20 rows", "1"},
+        {"only ASCII digits count", "٣ Arabic-Indic digits are not ASCII 7",
+         "٣ Arabic-Indic digits are not ASCII {n}", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto form = numberNeutralForm(c.text);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(form->key, c.key);
+        EXPECT_EQ(form->number, c.number);
+    }
+}
+
+TEST(NumberNeutralForm, IsMissingForATextWithoutAnAsciiDigit) {
+    for (const char* text : {"", "No digits here", "{n} rows", "٣"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(numberNeutralForm(text).has_value());
+    }
+}
+
+TEST(LookupText, AnEntryEndingInNumberAndPeriodNeedsANamedArgument) {
+    // The period belongs to the number and is missing from the key "Stopped after {n}", so the
+    // entry ending in "{n}." is not found. With a named argument the text is the key as it stands.
+    EXPECT_EQ(lookupText(kGerman, "Stopped after 300.", {}), "Stopped after 300.");
+    EXPECT_EQ(lookupText(kGerman, "Stopped after {n}.", {{"n", "300"}}), "Nach 300 angehalten.");
 }
 
 TEST(LookupText, NamedArgumentsFillPlaceholdersAndNeverUseTheNumberNeutralForm) {
@@ -91,4 +130,8 @@
     // works through the neutral form alone.
     EXPECT_EQ(lookupText(onlyNeutral, "5 rows", {}), "5 Zeilen");
     EXPECT_EQ(lookupText({}, "{n} rows", {}), "{n} rows");
+    // Texts that do hold a number come back unchanged from an empty table, punctuation included.
+    for (const char* text : {"5 rows", "Stopped after 300.", "Showing 1,000 of 1,000."}) {
+        EXPECT_EQ(lookupText({}, text, {}), text);
+    }
 }
